In the shader grammar, the state commands ZTest, AlphaTest, Cull and ColorMask each spell out the same handling of the word Off. LOD, the register of a sub-program parameter, the size of a constant buffer and the index of a buffer binding each read a float into a temporary and then convert it to int by hand. The repetition hides the one real difference, that AlphaTest takes a reference value only when it is not Off. Each of these two conventions should be stated once, with the parse results and the accepted texts unchanged.

The state command switch has four commands that accept either the word Off or a value: ZTest, AlphaTest, Cull and ColorMask. Each tests `Is(kTokenOff)`, calls `Advance`, stores 0 in its own field and returns true, and otherwise goes on to `TakeValue` with its own token kind. The blocks differ in the field and in the kind, and AlphaTest has an extra step at the end. A comment in the ZTest case has to tell the reader that the three others do the same, which is a sign that the rule wants a single home.

The second repetition concerns numbers that end up in int fields. The scanner delivers a number as a float, so LOD, a parameter's register, a constant buffer's size and a buffer binding's index each declare a float local, pass it to `TakeNumber`, return false on failure and then assign `TruncateToInt` of the local. The local has no other use. Nothing but habit makes a new int entry go through `TruncateToInt`; a plain assignment from the float would compile and lose that conversion without anyone noticing.

Both repetitions are about how one argument fills one int field, so I treat them together. The class already has a family of small readers, such as `TakeNumber` and `TakeValue`, that return false on failure and write through a reference. Two more members of that family fit: `TakeValueOrOff`, which takes the expected token kind and the target field, and `TakeInteger`, which takes only the target field. They belong directly before the section on blocks and the state stack, where the token helpers end.

`TakeValueOrOff` tests for Off first, because Off has its own token kind and would never match the kind the caller asks for. When Off is present, it advances, stores 0 and returns true. Otherwise it hands the whole job to `TakeValue`, so a wrong word fails just as it does today. ZTest, Cull and ColorMask then become a single return statement each, and what stays visible in the switch is the pair that matters: which kind of word and which field.

AlphaTest needs more care. A compare function must be followed by a reference value, while Off ends the command. If I simply chained `ParseFloatValue` after the new helper, `AlphaTest Off` would demand a number or a bracketed name and fail on whatever command comes next. So the case records whether the current token is Off before the helper consumes it, and asks for the reference only when it was not. With Off, `alphaRef` is not touched, which is what the present early return gives.

I could instead test whether `state.alphaTest` is 0 after the call. The parse tree documents comparisons as 1 to 8 with 0 for off, so that would work today. It would, however, tie the grammar to the numbers that the scanner assigns to its words, a link that the present AlphaTest case does not have. Looking at the token itself keeps the decision on syntax, at the price of one local constant.

Returning a three-way result from the helper, to separate Off, a value and a failure, would also serve AlphaTest. It would break the convention that a rule can pass a false straight up, and it would burden four callers with a distinction that one of them needs. Another idea is to widen `TakeValue` itself so that it accepts Off everywhere. That would be wrong, since it is called for other kinds of words as well, a texture dimension for instance, where Off should probably stay a syntax error.

`TakeInteger` is built on `TakeNumber` and `TruncateToInt`, so neither the token check nor the conversion changes. It writes to its target only after the number has been read, so a failed read leaves the field as it was, just as the float local ensures now. For a parameter, the register is now stored before the bracketed name is read. If the name is missing, the rule returns false and the local `ParsedParameter` goes away with it, so the earlier store has no effect on the tree.

Three inputs show that the results hold. For `ZTest Off`, the present case advances and sets `zTest` to 0; under the new code `TakeValueOrOff` does exactly that. For `ZTest LEqual`, the token carries 4, and `TakeValue` stores 4 in both versions. For `LOD 200`, the present code reads 200.0 into `lod` and assigns 200 to `state.lod`; `TakeInteger` performs the same two steps and the field again holds 200.

For `AlphaTest Off` followed by `Cull Off`, the present code sets `alphaTest` to 0 and leaves the `Cull` token for the next command. In the new case `off` is true, the helper stores 0 and advances once, and the `||` stops before `ParseFloatValue`, so `Cull` is still waiting. For `AlphaTest Greater 0.5`, `off` is false, so the function is stored and the reference is then read as 0.5. `AlphaTest Greater` without a reference still fails.

The comments need to follow. The remark that Off is a separate token kind moves to the helper, where it covers its four callers. The AlphaTest comment now has to explain why the token is examined before the call, because swapping those two statements would look harmless and would make `off` false for nearly every text. `ParseShader` keeps its signature, and its callers get the same tree and the same messages as before.

For tests, I would pin the Off form of all four commands, with another command right behind each, so that a token consumed too many or too few shows up. AlphaTest deserves three cases: Off after an earlier reference value, which must survive; a function with its reference; and a function without one, which must make `ParseShader` return null. For the integers, a fractional LOD, parameter register, buffer size and binding index would confirm that each still goes through the same conversion.

@@ -219,6 +219,30 @@
         return true;
     }
 
+    // For commands that accept the word Off in place of a value. Off has its own token kind rather
+    // than a value of `kind`, so it is tested first, and it stores 0.
+    bool TakeValueOrOff(int kind, int& out)
+    {
+        if (Is(kTokenOff))
+        {
+            Advance();
+            out = 0;
+            return true;
+        }
+        return TakeValue(kind, out);
+    }
+
+    // For registers, sizes and levels: the scanner delivers them as floats like any other number,
+    // and TruncateToInt converts them. On failure `out` keeps its old value.
+    bool TakeInteger(int& out)
+    {
+        float number;
+        if (!TakeNumber(number))
+            return false;
+        out = TruncateToInt(number);
+        return true;
+    }
+
     // ---- blocks and the state stack ------------------------------------------------------
     bool OpenBlock()
     {
@@ -783,13 +807,7 @@
         switch (command)
         {
         case kTokenLOD:
-        {
-            float lod;
-            if (!TakeNumber(lod))
-                return false;
-            state.lod = TruncateToInt(lod);
-            return true;
-        }
+            return TakeInteger(state.lod);
         case kTokenName:
         {
             std::string name;
@@ -819,41 +837,18 @@
         case kTokenAlphaToMask:
             return ParseOnOff(state.alphaToMask);
         case kTokenZTest:
-            // Off has its own token kind rather than a compare function value, so it is tested
-            // first. AlphaTest, Cull and ColorMask below do the same, each storing 0.
-            if (Is(kTokenOff))
-            {
-                Advance();
-                state.zTest = 0;
-                return true;
-            }
-            return TakeValue(kTokenCompareFunction, state.zTest);
+            return TakeValueOrOff(kTokenCompareFunction, state.zTest);
         case kTokenAlphaTest:
-            if (Is(kTokenOff))
-            {
-                Advance();
-                state.alphaTest = 0;
-                return true;
-            }
-            // The reference value is required after the function. The Off branch above leaves
-            // alphaRef as it was.
-            return TakeValue(kTokenCompareFunction, state.alphaTest) && ParseFloatValue(state.alphaRef);
+        {
+            // The reference value is required after a function, while Off takes none and leaves
+            // alphaRef as it was. Tested before the call, which consumes the word.
+            const bool off = Is(kTokenOff);
+            return TakeValueOrOff(kTokenCompareFunction, state.alphaTest) && (off || ParseFloatValue(state.alphaRef));
+        }
         case kTokenCull:
-            if (Is(kTokenOff))
-            {
-                Advance();
-                state.cull = 0;
-                return true;
-            }
-            return TakeValue(kTokenCullMode, state.cull);
+            return TakeValueOrOff(kTokenCullMode, state.cull);
         case kTokenColorMask:
-            if (Is(kTokenOff))
-            {
-                Advance();
-                state.colorMask = 0;
-                return true;
-            }
-            return TakeValue(kTokenColorMaskBits, state.colorMask);
+            return TakeValueOrOff(kTokenColorMaskBits, state.colorMask);
         case kTokenColorMaterial:
             return TakeValue(kTokenColorMaterialMode, state.colorMaterial);
         case kTokenBlend:
@@ -1311,10 +1306,8 @@
                 const int kind = m_Token.kind;
                 Advance();
                 ParsedParameter parameter;
-                float index;
-                if (!TakeNumber(index) || !TakeText(kTokenBracketName, parameter.name))
-                    return false;
-                parameter.index = TruncateToInt(index);
+                if (!TakeInteger(parameter.index) || !TakeText(kTokenBracketName, parameter.name))
+                    return false;
                 if (kind == kTokenMatrix)
                 {
                     // The row count is optional and defaults to 4; a number after the name
@@ -1370,10 +1363,8 @@
             {
                 Advance();
                 ParsedConstBuffer buffer;
-                float size;
-                if (!TakeText(kTokenString, buffer.name) || !TakeNumber(size))
-                    return false;
-                buffer.size = TruncateToInt(size);
+                if (!TakeText(kTokenString, buffer.name) || !TakeInteger(buffer.size))
+                    return false;
                 subProgram.constBuffers.push_back(buffer);
                 // Has to follow the push_back, which may have moved the buffers and left the old
                 // pointer dangling. From here on parameters belong to this buffer; there is no way
@@ -1384,10 +1375,8 @@
             {
                 Advance();
                 ParsedBufferBinding binding;
-                float index;
-                if (!TakeText(kTokenString, binding.name) || !TakeNumber(index))
-                    return false;
-                binding.index = TruncateToInt(index);
+                if (!TakeText(kTokenString, binding.name) || !TakeInteger(binding.index))
+                    return false;
                 // Buffer bindings belong to the sub-program whether or not a constant buffer is
                 // open.
                 subProgram.cbBindings.push_back(binding);
